The settings tests have no case for Reload, which the program relies on after the Settings dialog has written new values. Please cover it for a file whose content has changed. Keys that are gone must return to their defaults, a value that is now invalid must not keep the earlier one, and the password source must be asked again. Reload before any load must do nothing.

The header promises that Reload reads the same settings again and takes them over whole, that it asks the password source again, and that it does nothing before the first load. The settings are read again when the Settings dialog has written them, so a mistake here would leave old values active beside new ones. The risky fault is a partial takeover: a key that disappeared from the file, or whose new value is refused, could silently keep its earlier value.

A reload test has to write twice to one path, and WriteSettings cannot do that. It increments fileCount on every call and so names a new file each time. I could open the stream by hand in the test, but then the [General] header would be spelled out there as well. I prefer to move the writing into a small helper that takes the path. WriteSettings keeps its signature, its file naming and the text it writes, so its callers get the same result as before.

The first text holds region 2, username kim, a card image and scale 150. The second holds username lee and scale 40, with no region and no card image. After the reload I expect region 1, username lee, an empty card image and an automatic scale. Region 1 and the empty image are the defaults, and 40 is below the smallest accepted percent, 50. If Reload only overwrote the values it found valid, region 2, the old image and scale 150 would survive, and the new checks would fail. The origins have to follow too: Region becomes Default and Scale becomes Refused, since something is stored there but not used.

For the password, I use a source whose answer can be changed between the two reads. The stored text is pw both times, so a password that goes from first to second can only come from asking the source again. I deliberately do not count the calls, because the header does not say how often a source is asked during one load. Both texts keep a username and a stored password, so the test does not depend on what happens to the source when either of them is missing.

Two details need care. The reader is built on QSettings, which probably keeps parsed files in memory and compares size and modification time to decide whether to parse again. Two quick writes could share a timestamp, so the two texts differ in length, and a comment says so for whoever edits them later. The call to Reload on a fresh object comes before LoadFromFile, and the test checks that IsLoaded is still false. If that early call did load something, the later LoadFromFile might well be skipped, because a loaded object is not loaded a second time. The source name is compared at the end, to pin down that the reload stayed with the given file and did not move to the user's own settings.

@@ -22,12 +22,16 @@
 namespace {
 int fileCount = 0;
 
+// Replaces the whole content of the file at `path`. The header is added here, so callers pass only
+// the key lines. The temporary stream closes before the function returns.
+void WriteSettingsTo(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "[General]\n" << body;
+}
+
 // A settings file as a user or an older installation would have written it by hand.
 std::string WriteSettings(const std::string& body) {
     fs::path path = fs::path(std::getenv("TMPDIR")) / ("settings" + std::to_string(++fileCount) + ".conf");
-    // The header is added here, so callers pass only the key lines. The temporary stream closes
-    // before the path is returned.
-    std::ofstream(path) << "[General]\n" << body;
+    WriteSettingsTo(path, body);
     return path.string();
 }
 
@@ -168,6 +172,39 @@
     settings.Load();
     EXPECT_EQ(settings.GetRegion(), 2);
     EXPECT_EQ(settings.GetUsername(), "kim");
+}
+
+TEST(UserSettings, ReloadTakesTheChangedFileOverWhole) {
+    // The stored password stays the same, so a new one shows that the source was asked again.
+    struct Changing : PasswordSource {
+        std::string answer = "first";
+        std::optional<std::string> ReadPassword(const std::string&, const std::optional<std::string>&) const override {
+            return answer;
+        }
+    };
+    const std::string file =
+        WriteSettings("Region=2\nUsername=kim\nPassword=pw\nCardImage=/images/card.bin\nScale=150\n");
+    auto source = std::make_shared<Changing>();
+    UserSettings settings;
+    settings.SetPasswordSource(source);
+    settings.Reload();
+    EXPECT_FALSE(settings.IsLoaded());
+    settings.LoadFromFile(file);
+    EXPECT_EQ(settings.GetPassword(), "first");
+
+    // The new text differs in length, so the change shows even if both writes get the same time.
+    WriteSettingsTo(file, "Username=lee\nPassword=pw\nScale=40\n");
+    source->answer = "second";
+    settings.Reload();
+    EXPECT_EQ(settings.GetUsername(), "lee");
+    EXPECT_EQ(settings.GetPassword(), "second");
+    // Missing and refused values give the default, not what the first load had read.
+    EXPECT_EQ(settings.GetRegion(), 1);
+    EXPECT_EQ(settings.GetOrigin(SettingsKey::Region), SettingOrigin::Default);
+    EXPECT_EQ(settings.GetCardImage(), "");
+    EXPECT_EQ(settings.GetScale().value_or(0), 0);
+    EXPECT_EQ(settings.GetOrigin(SettingsKey::Scale), SettingOrigin::Refused);
+    EXPECT_EQ(settings.GetSourceName(), file);
 }
 
 TEST(UserSettings, EachValueSaysWhereItCameFrom) {
